The two evaluation printouts, PrintResults of MultipleKBendMkResults and of OneGroupBMModel, spell out their layout by hand wherever it is needed. The listing of fitted models and the listing of permutation tests are each written twice, once for the combined group and once for the individual groups. The label lines repeat the same padding and colon with bare widths. A layout change made in one copy can easily miss the other. Please restructure both printouts so that each of these layouts is written in one place. The printed text and the errors raised must stay exactly as they are.

The multiple-k PrintResults holds two loops that do the same thing. One walks over capResults and the other walks over one group's row of capcapResults. Both print the model into a temporary string, then append the heading "for k=" with the model's lBMNum, then the temporary, then the text of its paramResults. Apart from the array and the target string, the two bodies match.

The permutation tests have the same problem in a milder form. The combined loop and the loop per group both write "for hypothesis count =" with h and the printed test. They differ in the run of dashes, which is 8 for the combined group and 15 inside a group, and in the array they read. Someone who rewords the heading has to notice that a second copy sits inside another loop.

The label lines are the third repetition. Four lines in the multiple-k printout pad a label to 51, append the colon text and then a value, and the one-group printout does the same once with width 35. The number 51 therefore stands in four places, and the column of colons stays straight only as long as all four agree. If a longer label is ever needed, padded cuts it unless every width is raised together.

I want one function per layout: a field line, a list of models, a list of permutation tests, one group's section, and the parameter results of one group. The two PrintResults functions then read as the sequence of their sections. I keep the functions in the file's anonymous namespace next to padded, because they only serve these printouts and the class interface has no need to know about them.

An alternative is a single function for a whole section, heading included, with a switch between combined and group form. I decide against it. The combined group prints its models and tests under two separate "-----Results" headings, whereas a group prints the best fit number, its models, a permutation heading and its tests in one run. A switch would hide that difference, while small pieces that the caller arranges show it directly.

The field line becomes a small template over the value, because the values are a BmString in one case and integers in the others, and BmString already has an operator<< for both. The label "   -----The k hat of the combined group" has 39 characters, so today it gets 12 blanks at width 51 before the colon text. With the width coming from kMultipleKLabelWidth it still gets 12. In the one-group printout the line for the number of groups is followed by "\n ", which no other field line has, so that piece stays with the caller.

The listing of models takes its count from the array it is given. That matches both present loops: the group loop already asks its own row for its size, and for the combined group the bound n is, as far as I can tell, simply the size of capResults. A group with two models whose lBMNum are 0 and 1 prints "for k=0" and "for k=1" before and after. The heading keeps reading k from the record, which matters if the models of a group do not start at the same k as the combined ones.

The permutation listing cannot take its count from the array in the same way. Inside a group the present loop runs to H, the same bound as for the combined tests, and not to the length of the group's own row. With H = 2 and a row holding only one test, h = 2 reads index 1 and the checked array raises its index exception. If the listing used the row's length, this record would print quietly with a test missing. I therefore pass the count explicitly, so the mismatch still raises the same exception.

There is one trap in passing the group's row as an argument. At present capcapPermResults[g - 1] is evaluated only inside the loop over h, so a record with H = 0 and an empty capcapPermResults prints without trouble, and its group section ends with "(count 1)  :". If the row were handed over unconditionally, the index would be checked before the loop had a chance not to run, and that record would throw. The group section therefore reads the row only when H is above 0, with a comment saying why.

The three section strings combined, permutation and groups can go as well. They are filled in the order in which they are finally joined, so writing straight into text gives the same characters. It also keeps the order in which arrays are read, so a record with two faults still fails on the same one first. The order of the sections is then simply the order of the statements, and the comment that explains the late joining has nothing left to explain.

An exception halfway through must still leave the caller's string as it was. Both functions assign strText from text only after everything is built, and I leave that assignment alone. The new functions write into the local text and have no catch clause of their own. A failure therefore reaches the existing handler of PrintResults directly, and the call path gets the same entry as today, with no extra lines for the helpers.

In the one-group printout the loop from kmin to kmax moves out together with its column check. The table checks rows but not columns, so this check is what protects the read, and it has to stay directly in front of it. With kmin = 1, kmax = 3 and a table of 2 columns, k = 1 and k = 2 are built, then k = 3 gives column 2 and raises "Parameter results for 3 bendmarks are missing (the table has 2 columns)." The result is the same after the move, because the loop, the condition, the message and the source kOneGroup are carried over unchanged.

Tests should pin the text itself, compared as a whole string. A useful record has two combined models, two combined tests and two groups whose model counts differ, since that reaches every listing in both of its uses. A second record with groups but no permutation tests and an empty capcapPermResults should print without an exception. That is the case most easily broken by this kind of restructuring.

The failing cases deserve tests too. A group row with fewer tests than H should throw and leave a previously filled strText unchanged, and the one-group table with too few columns should give the message above. I would also compare the one-group text for kmin above kmax, where no parameter results appear and the data information follows the groups directly. All of these expectations hold for the present code, so the tests can be written first and used to check the restructured version.

@@ -11,6 +11,10 @@
 
 const char* const kMultipleK = "MultipleKBendMkResults";
 const char* const kOneGroup = "OneGroupBMModel";
+
+// The label widths of the two printouts; a longer label would be cut.
+const size_t kMultipleKLabelWidth = 51;
+const size_t kOneGroupLabelWidth = 35;
 
 // The label followed by blanks up to the width; a longer label is cut to it.
 BmString padded(const char* label, size_t width)
@@ -20,6 +24,61 @@
     // 40-character label gets 11 blanks at width 51.
     text.resize(width, ' ');
     return BmString(text);
+}
+
+// One label line: the label padded to the width, the colon and the value.
+template <class T>
+void appendField(BmString& text, const char* label, size_t width, const T& value)
+{
+    text << "\n" << padded(label, width) << "   :   " << value;
+}
+
+// Every model of the array. The heading takes k from the model's record, not from its position.
+void appendModels(BmString& text, const OneDimensionArray<BasicBendMkResults>& models, int32_t lFlag)
+{
+    const int32_t count = models.GetSize().GetDimension();
+    for (int32_t i = 0; i < count; ++i) {
+        const BasicBendMkResults& model = models[i];
+        BmString one;
+        model.PrintResults(one, lFlag);
+        text << "\n   -------- for k=" << model.lBMNum << one << model.paramResults.PrintResults();
+    }
+}
+
+// The first count permutation tests, numbered from 1. The count is the caller's and not the
+// array's, so that an array with too few tests throws instead of printing short.
+void appendPermutations(BmString& text, const char* dashes, const OneDimensionArray<PermutationResults>& tests,
+                        int32_t count)
+{
+    for (int32_t h = 1; h <= count; ++h)
+        text << "\n   " << dashes << " for hypothesis count =" << h << tests[h - 1].PrintResults();
+}
+
+// The section of group g, counted from 1, with H permutation tests. The group's own model count
+// is used, which may differ from that of the combined group.
+void appendGroup(BmString& text, const MultipleKBendMkResults& results, int32_t g, int32_t H, int32_t lFlag)
+{
+    text << "\n   -------- The best fit number for this group (count " << g << ") is :" << results.caplBestFit[g - 1];
+    appendModels(text, results.capcapResults[g - 1], lFlag);
+    text << "\n   ------------ The permutation result for this group (count " << g << ")  :";
+    // Without tests capcapPermResults may be empty: its row is read only when there is one to print.
+    if (H > 0) appendPermutations(text, "---------------", results.capcapPermResults[g - 1], H);
+}
+
+// The parameter results of one group (row g, counted from 0) for k from kmin to kmax. Both ends
+// are included and columns count from kmin: with kmin = 1 and kmax = 3, k = 2 reads column 1.
+// With kmin above kmax nothing is printed.
+void appendParameterResults(BmString& text, const TwoDimensionArray<BMMParameterResults>& table, int32_t g,
+                            int32_t kmin, int32_t kmax)
+{
+    for (int32_t k = kmin; k <= kmax; ++k) {
+        const int32_t column = k - kmin;
+        // The table hands out rows unchecked by column: check it here.
+        if (column >= table.GetNumColumns())
+            BmException::Generatef("Parameter results for %d bendmarks are missing (the table has %d columns).",
+                                   kOneGroup, static_cast<int>(k), static_cast<int>(table.GetNumColumns()));
+        text << "\n   -------------- NumBM = " << k << " --- " << table[g][column].PrintResults() << "\n\n";
+    }
 }
 
 }  // namespace
@@ -108,38 +167,18 @@
     // The upper end is derived from the array, not from a stored maximum: lKMin = 0 with 4 models
     // prints (0,3).
     text << "(" << lKMin << "," << (lKMin + n - 1) << ")";
-    text << "\n" << padded("   -----The method of determining best number of BM", 51) << "   :   " << strSelectionMethod;
-    text << "\n" << padded("   -----The k hat of the combined group", 51) << "   :   " << lKHat;
-    text << "\n" << padded("   -----The best fit number for the combined group", 51) << "   :   " << lBestFit;
-    text << "\n" << padded("   -----The total number of groups", 51) << "   :   " << G;
-
-    BmString combined("\n   -----Results for the combined group --- \n   -------- : ");
-    for (int32_t i = 0; i < n; ++i) {
-        BmString one;
-        capResults[i].PrintResults(one, lFlag);
-        combined << "\n   -------- for k=" << capResults[i].lBMNum << one << capResults[i].paramResults.PrintResults();
-    }
-    BmString permutation("\n   -----Results for the permutation test of the combined group --- \n   -------- : ");
-    for (int32_t h = 1; h <= H; ++h)
-        permutation << "\n   -------- for hypothesis count =" << h << capPermResults[h - 1].PrintResults();
-    BmString groups("\n   -----Results for the individual groups --- \n   -------- : ");
-    for (int32_t g = 1; g <= G; ++g) {
-        groups << "\n   -------- The best fit number for this group (count " << g << ") is :" << caplBestFit[g - 1];
-        const OneDimensionArray<BasicBendMkResults>& models = capcapResults[g - 1];
-        // Uses this group's own model count, which may differ from n; the heading takes k from the
-        // model's record, not from the loop counter.
-        for (int32_t i = 0; i < models.GetSize().GetDimension(); ++i) {
-            BmString one;
-            models[i].PrintResults(one, lFlag);
-            groups << "\n   -------- for k=" << models[i].lBMNum << one << models[i].paramResults.PrintResults();
-        }
-        groups << "\n   ------------ The permutation result for this group (count " << g << ")  :";
-        for (int32_t h = 1; h <= H; ++h)
-            groups << "\n   --------------- for hypothesis count =" << h << capcapPermResults[g - 1][h - 1].PrintResults();
-    }
-    // The three sections were collected in separate strings; their order in the printout is
-    // decided here.
-    text << combined << permutation << groups << "\n";
+    appendField(text, "   -----The method of determining best number of BM", kMultipleKLabelWidth, strSelectionMethod);
+    appendField(text, "   -----The k hat of the combined group", kMultipleKLabelWidth, lKHat);
+    appendField(text, "   -----The best fit number for the combined group", kMultipleKLabelWidth, lBestFit);
+    appendField(text, "   -----The total number of groups", kMultipleKLabelWidth, G);
+
+    text << "\n   -----Results for the combined group --- \n   -------- : ";
+    appendModels(text, capResults, lFlag);
+    text << "\n   -----Results for the permutation test of the combined group --- \n   -------- : ";
+    appendPermutations(text, "--------", capPermResults, H);
+    text << "\n   -----Results for the individual groups --- \n   -------- : ";
+    for (int32_t g = 1; g <= G; ++g) appendGroup(text, *this, g, H, lFlag);
+    text << "\n";
     strText = text;
 } catch (...) {
     BmRethrowWithCallpath("PrintResults()", kMultipleK, BmStdConversion::Announce);
@@ -213,21 +252,13 @@
     const int32_t kmax = actionOptions.lMaxBMNum;
     BmString text("\n--- Results of One Group BendMark Model with multiple k (from ");
     text << kmin << " to " << kmax << ") ---" << " Simulation ID =" << lSimulationID;
-    text << "\n" << padded("   -----The total number of groups", 35) << "   :   " << G << "\n ";
+    appendField(text, "   -----The total number of groups", kOneGroupLabelWidth, G);
+    text << "\n ";
     for (int32_t g = 0; g < G; ++g) {
         BmString one;
         capMultipleK[g].PrintResults(one, lFlag);
         text << "\n   -------- for group ID=" << actionData.capstrGroupIDs[g] << one << "\n\n";
-        // Both ends are included and columns count from kmin: with kmin = 1 and kmax = 3, k = 2
-        // reads column 1. With kmin above kmax no parameter results are printed.
-        for (int32_t k = kmin; k <= kmax; ++k) {
-            const int32_t column = k - kmin;
-            // The table hands out rows unchecked by column: check it here.
-            if (column >= paramResults.GetNumColumns())
-                BmException::Generatef("Parameter results for %d bendmarks are missing (the table has %d columns).",
-                                       kOneGroup, static_cast<int>(k), static_cast<int>(paramResults.GetNumColumns()));
-            text << "\n   -------------- NumBM = " << k << " --- " << paramResults[g][column].PrintResults() << "\n\n";
-        }
+        appendParameterResults(text, paramResults, g, kmin, kmax);
     }
     text << "   -----Data info. -------" << actionData.PrintDataInformation(lFlag) << "\n";
     strText = text;
